The level's progress goes wrong when other code reacts while it is being counted. If an OnProgressed handler disables the controller during enabling, it keeps listening to floors, and after the next enable a discovery counts twice, so an incomplete level can finish. A handler that builds the last floor during enabling can make OnLevelFinished fire twice. An empty floor entry in a hotel keeps the level below 1 for good. A disabled controller should neither listen nor count, each floor entry should count once per enabling, completion should be announced once, and entries empty at enabling should be left out of Floors() and the progress.

I start with OnEnable, because the counting problems begin there. It fills _floors from the hotels, copies the list and walks the copy. A built floor raises the count and OnProgressed at once, while an unbuilt floor is subscribed to and put into _awaitedFloors. So foreign code runs in the middle of the walk, when only part of the subscriptions exist.

The present comment knows that a handler may disable the controller there, and the copy protects the iteration. It does not protect the state. OnDisable unsubscribes what is in _awaitedFloors at that moment and clears both lists, but then the loop goes on over the copy and subscribes to the remaining unbuilt floors. The controller is now disabled and still listening.

Take three floors, A built, B and C unbuilt, and a handler that disables the controller on the first OnProgressed only. Today A is counted, the controller is disabled, and the loop then subscribes to B and C. The next enabling counts A again and subscribes to B and C a second time. When B is built, HandleFloorDiscovered runs twice, because the event still calls a handler that was removed during a raise already begun. The count goes from 1 to 3, Progress() gives 1, and OnLevelFinished is raised although C is not built.

The second fault concerns the end of the level. Suppose A is unbuilt and listed first, B is built, and a handler answers OnProgressed for B by building A. HandleFloorDiscovered counts A, finds Progress() at 1 and raises OnLevelFinished. Control then returns to OnEnable, whose own check after the loop also finds 1 and raises it again. A listener that pays or advances something on that event would probably do it twice.

The third fault needs no handler at all. OnEnable appends every entry of hotel->Floors(), empty ones included, and the loop skips an empty entry without counting it. Progress() still divides by _floors.size(). With four entries of which one is empty, three built floors give 0.75 and nothing can raise that any further, so the level can never finish.

My remedy is to finish all bookkeeping before any handler runs. OnEnable first takes the existing floors, subscribes to the unbuilt ones and records them in _awaitedFloors. From then on every floor in _floors that is not awaited is a built one, so the number to announce is _floors.size() minus _awaitedFloors.size(). The loop calls CountFloor while _discoveredFloors is below that number, and it reads both sizes anew on each pass.

Reading the sizes anew is what makes the loop safe. If a handler disables the controller, both lists are empty, the difference is 0 and the loop stops. If a handler disables and enables it again, the inner OnEnable brings the count up to date and the outer loop finds nothing left to do. In the example with A, B and C, the disabling now removes both subscriptions, the next enabling makes one each, and building B moves the count from 1 to 2, which is two thirds.

I considered keeping the copy and leaving the loop once _floors is empty. That covers a plain disable, but not a handler that disables and enables again, since the list is then full and the outer loop would count on top of the inner result. A generation counter would tell the two apart, but it needs a new member in the class, while the two lists already hold the answer.

HandleFloorDiscovered needs the same discipline. Another listener of a floor's discovery event may disable the controller before our handler's turn, and our handler is still called in that raise. Today it counts and raises OnProgressed regardless. I make _awaitedFloors the authority: if the floor is not in it, the call returns. This also covers a disable followed by an enable in that listener, where the floor has probably been counted as built already.

Two details there are easy to get wrong. The handler must erase one entry per call, because a floor that appears twice in the lists has two subscriptions and two shares in _floors.size(); erasing both at once would make the second call return and leave the level incomplete. It must also stop dropping destroyed floors from _awaitedFloors, as the present condition with !f does. A destroyed unbuilt floor that left only that list would look like a built one in the difference. Such a floor still weighs on the progress until the next enabling, as it does now.

Raising the count, raising OnProgressed and announcing the end now belong together in CountFloor, which the class already declares as a private member, so the header can stay as it is. CountFloor asks whether this step completes the level before it raises OnProgressed. In the example where the handler builds A, the outer step stands at 1 of 2 and is not the completing one; the nested step is, and it alone raises OnLevelFinished. The second check of Progress() after the event keeps today's behaviour that a handler which disables the controller suppresses the announcement.

For the empty entries I gather the floors in one helper, CollectFloors, and use it in ScaleFloorRewards as well. That function walks the same hotels and floors with its own checks, and I want one definition of which floors belong to the level. The multiplier, the rounding and the replacement of the reward stay the same. It still tests each floor when its turn comes, because SetValue may run handlers that destroy a later one.

Callers can notice a few things. Floors() no longer contains entries that are empty at enabling, so indices behind such an entry shift. A handler that builds a later floor during enabling now gets the nested OnProgressed immediately instead of when the loop reaches that floor; the total number of raises is the same. A level that is already complete still raises OnProgressed for each floor and then OnLevelFinished once on each enabling.

Tests should pin down the three-floor case: disable in the first OnProgressed, build nothing, enable again, build B, and expect two thirds with no OnLevelFinished. A second test should build the awaited floor from the handler and expect OnLevelFinished exactly once. Further cases are a hotel with an empty floor entry that reaches 1, a floor listed by two hotels that still completes the level, and a discovery listener that disables the controller before its own handler runs, after which no OnProgressed may follow.

@@ -1,8 +1,9 @@
 /*
  * Runs a level around its list of hotels, which supplies the floors to scale and count and the
  * targets for vehicles. Construct stores the services, settles the rewards and starts the wait for
- * loading; OnEnable and HandleFloorDiscovered keep the progress count; Update picks a hotel and
- * SendVehicle loads a vehicle for it. The services may be null, and each use checks for that.
+ * loading; OnEnable, HandleFloorDiscovered and CountFloor keep the progress count over the floors
+ * that exist when the controller is enabled; Update picks a hotel and SendVehicle loads a vehicle
+ * for it. The services may be null, and each use checks for that.
  * Until Construct has supplied the assets manager, SendVehicle ends without sending anything.
  */
 #include "gameplay/levels/LevelController.h"
@@ -28,6 +29,23 @@
 using fundamentals::ParametersTag;
 using fundamentals::StaticsTag;
 using fundamentals::VariablesTag;
+
+namespace {
+
+// The level's floors, hotel by hotel in list order. Empty entries are left out, since nobody can
+// build them. A floor that two hotels list appears twice.
+std::vector<Ref<DiscoverableObject>> CollectFloors(const std::vector<Ref<Hotel>>& hotels) {
+  std::vector<Ref<DiscoverableObject>> floors;
+  for (const Ref<Hotel>& hotelRef : hotels) {
+    const Hotel* hotel = hotelRef.Get();
+    if (!hotel) continue;
+    for (const Ref<DiscoverableObject>& floor : hotel->Floors())
+      if (floor) floors.push_back(floor);
+  }
+  return floors;
+}
+
+}  // namespace
 
 void LevelController::Construct(std::shared_ptr<fundamentals::DataManager> dataManager,
                                 std::shared_ptr<economy::InventoryManager> inventoryManager,
@@ -72,22 +90,18 @@
   // 3, so a reward never shrinks.
   const float multiplier =
       std::max(_rewardsMultiplier * static_cast<float>(_levelsManager->CurrentLevel() - 1), 1.0f);
-  for (const Ref<Hotel>& hotelRef : _hotels) {
-    Hotel* hotel = hotelRef.Get();
-    if (!hotel) continue;
-    for (const Ref<DiscoverableObject>& floorRef : hotel->Floors()) {
-      DiscoverableObject* floor = floorRef.Get();
-      auto attribute = floor ? floor->GetAttribute<ParametersTag, economy::RewardAttribute>() : nullptr;
-      auto* reward = attribute ? dynamic_cast<economy::ItemReward*>(attribute->Value().get()) : nullptr;
-      if (!reward) continue;
-      // At level 2 an amount of 5 becomes 7.5 and rounds to 8, while 3 becomes 4.5 and rounds to
-      // 4.
-      const int amount = engine::math::RoundToInt(multiplier * static_cast<float>(reward->Amount()));
-      // Stores a new reward rather than altering the old one, which other holders may share. The
-      // scaled amount replaces the base, so a second run would compound: 10 at level 2 becomes 15,
-      // then 22.
-      attribute->SetValue(std::make_shared<economy::ItemReward>(reward->ItemContainerId(), reward->ItemDataId(), amount));
-    }
+  for (const Ref<DiscoverableObject>& floorRef : CollectFloors(_hotels)) {
+    // Asked again at its turn: SetValue below runs handlers, and one may destroy a later floor.
+    DiscoverableObject* floor = floorRef.Get();
+    auto attribute = floor ? floor->GetAttribute<ParametersTag, economy::RewardAttribute>() : nullptr;
+    auto* reward = attribute ? dynamic_cast<economy::ItemReward*>(attribute->Value().get()) : nullptr;
+    if (!reward) continue;
+    // At level 2 an amount of 5 becomes 7.5 and rounds to 8, while 3 becomes 4.5 and rounds to 4.
+    const int amount = engine::math::RoundToInt(multiplier * static_cast<float>(reward->Amount()));
+    // Stores a new reward rather than altering the old one, which other holders may share. The
+    // scaled amount replaces the base, so a second run would compound: 10 at level 2 becomes 15,
+    // then 22.
+    attribute->SetValue(std::make_shared<economy::ItemReward>(reward->ItemContainerId(), reward->ItemDataId(), amount));
   }
 }
 
@@ -104,7 +118,8 @@
 
 // A level without floors stays at 0 and so never counts as finished, which also avoids dividing by
 // zero. Three of four built gives 0.75; equal counts divide to exactly 1, so callers can compare
-// with ==.
+// with ==. Entries that were empty at enabling are not in _floors, so they do not hold the
+// progress below 1.
 float LevelController::Progress() const {
   if (_floors.empty()) return 0.0f;
   return std::clamp(_discoveredFloors / static_cast<float>(_floors.size()), 0.0f, 1.0f);
@@ -116,33 +131,27 @@
 
 void LevelController::OnEnable() {
   _discoveredFloors = 0;
-  // This appends, and relies on OnDisable having emptied _floors; otherwise enabling again would
-  // enter every floor twice and halve the progress.
-  for (const Ref<Hotel>& hotelRef : _hotels)
-    if (Hotel* hotel = hotelRef.Get())
-      for (const Ref<DiscoverableObject>& floor : hotel->Floors()) _floors.push_back(floor);
-  // OnProgressed handlers run inside the loop, and one that disables the controller would clear
-  // _floors, hence the copy.
-  const auto floors = _floors;
-  for (const Ref<DiscoverableObject>& ref : floors) {
-    DiscoverableObject* floor = ref.Get();
-    if (!floor) continue;
-    if (floor->IsDiscovered()) {
-      _discoveredFloors += 1;
-      OnProgressed.Raise();
-    } else {
-      floor->OnDiscovered().Subscribe<&LevelController::HandleFloorDiscovered>(this);
-      _awaitedFloors.push_back(ref);
-    }
-  }
-  // Checked once after the loop, so a level that is already complete announces its end on each
-  // enable.
-  if (Progress() == 1.0f) OnLevelFinished.Raise();
+  _floors = CollectFloors(_hotels);
+  // Both lists are complete before the first OnProgressed, so a handler that disables the
+  // controller or builds a floor meets every subscription. _awaitedFloors is empty at this point,
+  // since OnDisable clears it.
+  for (const Ref<DiscoverableObject>& floor : _floors) {
+    if (floor->IsDiscovered()) continue;
+    floor->OnDiscovered().Subscribe<&LevelController::HandleFloorDiscovered>(this);
+    _awaitedFloors.push_back(floor);
+  }
+  // A floor that is not awaited is built. The sizes are read anew on each pass, because the
+  // handlers may change them: after a disable both are 0 and the loop ends, and after a disable and
+  // a new enable the inner call has already counted everything. A level that is already complete
+  // announces its end with the last floor, on each enable.
+  while (_discoveredFloors < static_cast<float>(_floors.size() - _awaitedFloors.size())) CountFloor();
 }
 
 void LevelController::OnDisable() {
   for (const Ref<DiscoverableObject>& ref : _awaitedFloors)
     if (DiscoverableObject* floor = ref.Get()) floor->OnDiscovered().Unsubscribe<&LevelController::HandleFloorDiscovered>(this);
+  // Emptying both lists also ends a count that OnEnable has in progress, and makes
+  // HandleFloorDiscovered ignore a raise that had begun before the unsubscribing.
   _awaitedFloors.clear();
   _floors.clear();
 }
@@ -150,13 +159,28 @@
 void LevelController::HandleFloorDiscovered(IDiscoverable& discoverable) {
   auto* floor = dynamic_cast<DiscoverableObject*>(&discoverable);
   if (!floor) return;
-  // Unsubscribing first makes each discovery count once, and dropping the floor from
-  // _awaitedFloors leaves OnDisable only the subscriptions still open.
+  // A raise already begun still calls a handler that was removed during it. So this may run after
+  // OnDisable, or after a new OnEnable that found the floor built; only an awaited floor counts.
+  const auto awaited = std::find_if(_awaitedFloors.begin(), _awaitedFloors.end(),
+                                    [&](const Ref<DiscoverableObject>& f) { return f.Get() == floor; });
+  if (awaited == _awaitedFloors.end()) return;
+  // One entry and one subscription per call: a floor listed twice is called for twice and counts
+  // twice, as it does in _floors. Destroyed floors stay awaited, or OnEnable would take them for
+  // built ones.
+  _awaitedFloors.erase(awaited);
   floor->OnDiscovered().Unsubscribe<&LevelController::HandleFloorDiscovered>(this);
-  std::erase_if(_awaitedFloors, [&](const Ref<DiscoverableObject>& f) { return f.Get() == floor || !f; });
+  CountFloor();
+}
+
+// Counts one built floor and announces it, for OnEnable and HandleFloorDiscovered alike.
+void LevelController::CountFloor() {
   _discoveredFloors += 1;
+  // Asked before the event: if a handler builds the last floor itself, the nested count announces
+  // the end and this one must not repeat it.
+  const bool completes = Progress() == 1.0f;
   OnProgressed.Raise();
-  if (Progress() == 1.0f) OnLevelFinished.Raise();
+  // Asked again after it, since a handler may have disabled the controller.
+  if (completes && Progress() == 1.0f) OnLevelFinished.Raise();
 }
 
 void LevelController::Update() {
